The asset tests start the generator by pasting its arguments into one shell command line. The test that passes a path has to put quotes around it by hand, while the paths of the program and of the two scratch files get no quotes at all. A build tree or temporary directory with a space in its name therefore breaks the tests for a reason unrelated to assets. The tests should state arguments as separate values that reach the generator unchanged, whatever characters they hold. If the generator can't be started, the result should say why. The existing checks must stay as strict as they are.

The generator helper takes its arguments as one string, concatenates the program path, that string and two redirections, and gives the result to std::system. The shell then splits that text back into words. The helper's own comment admits the cost: a path inside args needs its own quotes. So the tests describe a list of arguments in a form that has to be quoted correctly by whoever writes the call.

The convention is followed only in part. Two tests wrap a directory in single quotes by hand, with the opening quote hidden at the end of "--check '" and the closing one in a separate literal. Inside the helper, exe, outFile and errFile go into the command with no quotes. The quoting protects the asset directory but not the build tree or the temporary directory.

Take a build tree at /home/dev/my build. Today the command starts with /home/dev/my build/tools/quillor-assets, and the shell takes /home/dev/my as the program and the rest as its first argument. The shell normally exits with 127, so the test that expects 0 fails, even though the assets may be perfectly fine. With an argument list, exe.c_str() is passed whole as the program path, and the space has no meaning to anyone.

The hand-written quotes have a limit of their own. An asset directory named /src/it's/assets produces --check '/src/it's/assets', where the apostrophe closes the quoted part early and leaves the last quote unmatched. The shell rejects that as a syntax error before the generator runs. In the new form the call is generator({"--check", kAssets.string()}), and the second element arrives as the same characters, apostrophe included.

I could keep std::system and add a function that quotes each word. That would work, but it would build shell syntax only for the shell to take it apart again, and the redirections would need the same treatment. The tests use no shell feature apart from word splitting and sending output to files. Starting the program directly removes the need for quoting, so I prefer it.

The file already depends on POSIX through getpid and WIFEXITED, and on Linux through /proc/self/exe, so posix_spawn fits without a new kind of dependency. It also keeps the helper shorter than a fork and exec pair, which would need its own code path in the child. File actions replace the two redirections: each one opens a scratch file for writing, creates it if needed and truncates it, which is what > does. Since a later call in the same process reuses both names, the truncation matters.

Pipes would avoid the scratch files, but reading two pipes safely means draining both at once, or a child that fills one can block while the parent waits on the other. The files have no such problem, and readFile already reads them back. I keep them, and I keep the waiting order too: the parent calls waitpid before it reads either file.

The status needs some care. It should still be the exit code after a normal exit and -1 otherwise. A failed start used to be reported by the shell, which normally gives 127 and writes a message to standard error. Without the shell that message would be lost, so on a spawn error I return -1 with the program path and the strerror text in err. The first test prints r.err when its status check fails, so a generator that was not built is still easy to recognise. A generator killed by a signal gives -1, because WIFEXITED is false for it.

The argv array that posix_spawn expects has elements of type char*, although the function does not modify the strings. A const_cast on each c_str() is the usual way to meet that signature, and a short comment explains it. The pointers stay valid because args and exe outlive the call, and a final nullptr ends the array. The child receives environ, so it sees the same environment as the test, as it did under std::system.

In the stale-file test, the string that gathers " --only " and a name becomes a vector that starts with "--check" and the directory. Each copied name then adds two elements, "--only" and the name. For six names that makes 14 arguments, the same 14 words the shell extracts today. I use two push_back calls rather than one insert with a braced pair, because a pair of const char* values can also be read as an iterator range for a single std::string.

The command-line table changes in the same way. "--check /tmp --jobs 0" becomes four elements, and the generator still receives --check, /tmp, --jobs and 0. The empty string becomes an empty list, which means no arguments, just as an empty string adds no word to the shell command. The case with a lone "--out" stays one element, so the missing value is still missing. The expected statuses and messages are untouched. Failure messages print c.args directly today, and a vector can't be streamed, so a small joined function puts the words back together with spaces for display only.

These tests exercise the helper themselves, so I don't plan a separate test for it. What they should keep pinning down is that a clean check gives 0, stale files give 1 and usage errors give 2, with the same text searched in the same stream. All of that depends on the words the generator receives, and those are the same for the present inputs. On the include side, cstdlib is there for std::system and gives way to cstring for std::strerror, while fcntl.h, spawn.h and vector cover the other new names.

@@ -2,14 +2,17 @@
 // that went stale. Runs the real generator program from the build tree.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,24 +37,49 @@
     std::string out, err;
 };
 
-// Runs the generator through the shell and waits for it, so a path inside args needs its own
-// quotes. Each call overwrites the same two scratch files, and they are read back before the next
-// call can start.
-ToolRun generator(const std::string& args) {
+// The arguments with spaces between them, for failure messages only.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Runs the generator without a shell and waits for it: each element of args arrives as one
+// argument, whatever characters it holds. Each call overwrites the same two scratch files, and they
+// are read back before the next call can start.
+ToolRun generator(const std::vector<std::string>& args) {
     // Resolved from the running test binary, not the working directory: a test at build/tests/x
     // looks for build/tools/quillor-assets.
     const fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "quillor-assets";
     const fs::path outFile = fs::path(testing::TempDir()) / uniqueName("assetgen.out");
     const fs::path errFile = fs::path(testing::TempDir()) / uniqueName("assetgen.err");
-    int st = std::system((exe.string() + " " + args + " >" + outFile.string() + " 2>" + errFile.string()).c_str());
-    // Status is the exit code, or -1 when the shell could not be started or did not exit normally.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, readFile(outFile), readFile(errFile)};
+
+    // posix_spawn asks for non-const strings but does not write to them.
+    std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirect;
+    posix_spawn_file_actions_init(&redirect);
+    posix_spawn_file_actions_addopen(&redirect, STDOUT_FILENO, outFile.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&redirect, STDERR_FILENO, errFile.c_str(), flags, 0644);
+    pid_t pid = -1;
+    const int spawnError = ::posix_spawn(&pid, exe.c_str(), &redirect, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirect);
+
+    // Status is the exit code, or -1 when the generator could not be started or did not exit
+    // normally. When it could not be started, err gives the reason.
+    if (spawnError != 0) return {-1, "", exe.string() + ": " + std::strerror(spawnError)};
+    int st = 0;
+    const bool exited = ::waitpid(pid, &st, 0) == pid && WIFEXITED(st);
+    return {exited ? WEXITSTATUS(st) : -1, readFile(outFile), readFile(errFile)};
 }
 
 }  // namespace
 
 TEST(AssetRepro, CommittedAssetsAreWhatTheGeneratorMakes) {
-    ToolRun r = generator("--check '" + kAssets.string() + "'");
+    ToolRun r = generator({"--check", kAssets.string()});
     EXPECT_EQ(r.status, 0) << r.out << r.err << "\nregenerate with: quillor-assets --out assets";
 }
 
@@ -81,11 +109,14 @@
         std::ofstream(dir / "Color_Partical.plist", std::ios::binary | std::ios::trunc) << plist;
     }
     fs::remove(dir / "button_common.mp3");
-    std::string only;
+    std::vector<std::string> args = {"--check", dir.string()};
     // One --only per copied name keeps the check to these six files, as the scratch directory has
     // no other assets.
-    for (const char* n : names) only += std::string(" --only ") + n;
-    ToolRun r = generator("--check '" + dir.string() + "'" + only);
+    for (const char* n : names) {
+        args.push_back("--only");
+        args.push_back(n);
+    }
+    ToolRun r = generator(args);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("PA_Key.png: differs"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Color_Partical.plist: differs"), std::string::npos) << r.out;
@@ -101,25 +132,25 @@
 
 TEST(AssetRepro, CommandLineErrorsAreClear) {
     struct Case {
-        const char* args;
+        std::vector<std::string> args;
         int status;
         const char* says;  // in standard output for --help, in standard error otherwise
     };
     // Usage errors exit with 2, which keeps them apart from the 1 that a check returns for stale
     // files.
     const Case cases[] = {
-        {"--help", 0, "--out DIR"},
-        {"", 2, "give exactly one of --out DIR or --check DIR"},
-        {"--out /tmp/x --check /tmp/y", 2, "give exactly one of"},
-        {"--bogus", 2, "unknown argument '--bogus'"},
-        {"--check /tmp --only Nope.png", 2, "--only Nope.png: no such asset"},
-        {"--check /tmp --jobs 0", 2, "--jobs 0: expected a number from 1 to 256"},
-        {"--out", 2, "--out needs a value"},
+        {{"--help"}, 0, "--out DIR"},
+        {{}, 2, "give exactly one of --out DIR or --check DIR"},
+        {{"--out", "/tmp/x", "--check", "/tmp/y"}, 2, "give exactly one of"},
+        {{"--bogus"}, 2, "unknown argument '--bogus'"},
+        {{"--check", "/tmp", "--only", "Nope.png"}, 2, "--only Nope.png: no such asset"},
+        {{"--check", "/tmp", "--jobs", "0"}, 2, "--jobs 0: expected a number from 1 to 256"},
+        {{"--out"}, 2, "--out needs a value"},
     };
     for (const Case& c : cases) {
         ToolRun r = generator(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << joined(c.args);
         const std::string& text = c.status == 0 ? r.out : r.err;
-        EXPECT_NE(text.find(c.says), std::string::npos) << c.args << " said: " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << joined(c.args) << " said: " << text;
     }
 }
